In the pictures of the main window with the engine sheet over it, the sheet's shadow comes out slightly too light, and its soft outer edge stops several pixels too early. The blur that makes the shadow loses a little darkness at each step, and the loss is largest in proportion where the shadow is faintest. The blurred shadow should fade as far and as smoothly as its radius implies, with each value correct to the nearest level. Where the shadow is at full strength its darkness should stay as it is, and so should the blur radius.

`boxBlur` approximates a Gaussian blur with three rounds of a running box average, and each round makes one pass along the rows and one along the columns. That makes six passes, and each writes its average straight back into the 8-bit image as `static_cast<uchar>(sum / window)`. Both `sum` and `window` are `int`, so the division discards the fraction, and the next pass starts from the shortened value. The error therefore always points towards lighter, and it accumulates from pass to pass.

The loss is less than one level per pass, which would hardly matter for an opaque shape. A shadow is faint, though, so a few levels are a real share of it, and at the outer end of the fade they are all there is. Along a long straight edge, only the three passes that cross the edge lose anything, because the values in the other direction are constant and their average is exact. Near a corner the values vary in both directions, so all six passes can lose some darkness.

Take a straight edge with alpha 56 inside and 0 outside, and a `radius` of 24, which gives a `window` of 49. The three crossing passes reach 72 pixels beyond the edge. Consider the pixel 49 pixels outside it. With exact averages it ends at about 1.24, which should be stored as 1. Under the present code the second crossing pass has already turned its nine outermost non-zero averages into 0, and the third pass then finds a sum of 48 at our pixel. Since 48 / 49 is 0 in integer division, the shadow is absent there. It first appears 48 pixels out, whereas correctly rounded values reach 1 from 55 pixels out, so seven pixels of the fade are missing.

The smallest remedy would be to round inside each pass by adding half of `window` before dividing. That removes the steady drift towards lighter, but it still quantises six times, and averages below one half would still vanish before later passes could add them up. In the example, the faint values of the second pass are exactly what the third pass needs. I prefer to keep the fractions through all the passes and round once at the end.

So I copy the alpha values into a plane of `float`, run the same passes on that plane, and write the result back with `std::lround`. The window, the number of rounds and the treatment of positions outside the image as 0 all stay, so the shape of the blur is the same and only the arithmetic becomes finer. The `pass` lambda already reaches its pixels through a callable that returns a pointer, so it needs no new structure: the callables now point into the plane instead of into a scan line.

The running sum needs some care, because it adds and subtracts values that are no longer whole numbers. I hold it in a `double` and start it afresh for each line, so the accumulated error stays far below anything that could move a rounded level, except for an average lying practically on a half. A tiny negative remainder at the far end also rounds to 0, so the cast to `uchar` is safe. In the fully covered middle the average is exact: 49 times 56 is 2744, and dividing that by 49 gives 56 again, as it does today.

The cost is one `float` per pixel for the duration of the call, which is about four megabytes for a shadow of a thousand by a thousand pixels. That is acceptable for rendering pictures. A `radius` below 1 still returns before any of this work, so that case leaves the image untouched. The comment above the function should also say where the rounding happens, because otherwise someone could later move the passes back into the 8-bit image to save memory.

A test should pin down the outer end of the fade beside a long straight edge, since that is where the two computations differ visibly. With the values above, the level 49 pixels outside the edge must be 1 and the level well inside the shape must still be 56. Because the function is internal, such a test probably has to go through a rendered picture with the sheet shown. In that case it should compare the darkness beside the sheet with the plain dimmed area further out, with some tolerance for blending. Existing tests that compare whole pictures exactly, if there are any, still have to be checked, because the shadow's pixels do change slightly.

@@ -48,21 +48,31 @@
 }
 
 // Three passes of a running box average approximate a Gaussian blur of standard deviation
-// `radius` pixels, fast enough for a sheet-sized shadow.
+// `radius` pixels, fast enough for a sheet-sized shadow. The passes keep fractions and only the
+// finished values are rounded: cutting them to whole levels in every pass would lighten the
+// shadow and end its faint outer edge too early.
 void boxBlur(QImage& alpha, int radius)
 {
     if (radius < 1) return;
     const int width = alpha.width();
     const int height = alpha.height();
     const int window = 2 * radius + 1;
-    std::vector<int> line(static_cast<size_t>(std::max(width, height)));
+    std::vector<float> levels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto levelAt = [&](int row, int column) {
+        return levels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) + column;
+    };
+    for (int row = 0; row < height; ++row) {
+        const uchar* source = alpha.constScanLine(row);
+        for (int column = 0; column < width; ++column) *levelAt(row, column) = static_cast<float>(source[column]);
+    }
+    std::vector<float> line(static_cast<size_t>(std::max(width, height)));
     const auto pass = [&](int count, int length, auto pixel) {
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j) line[static_cast<size_t>(j)] = *pixel(i, j);
-            int sum = 0;
-            for (int j = -radius; j <= radius; ++j) sum += (j >= 0 && j < length) ? line[static_cast<size_t>(j)] : 0;
+            double sum = 0;
+            for (int j = -radius; j <= radius; ++j) sum += (j >= 0 && j < length) ? line[static_cast<size_t>(j)] : 0.0f;
             for (int j = 0; j < length; ++j) {
-                *pixel(i, j) = static_cast<uchar>(sum / window);
+                *pixel(i, j) = static_cast<float>(sum / window);
                 const int out = j - radius;
                 const int in = j + radius + 1;
                 if (out >= 0) sum -= line[static_cast<size_t>(out)];
@@ -71,8 +81,13 @@
         }
     };
     for (int round = 0; round < 3; ++round) {
-        pass(height, width, [&](int row, int column) { return alpha.scanLine(row) + column; });
-        pass(width, height, [&](int column, int row) { return alpha.scanLine(row) + column; });
+        pass(height, width, levelAt);
+        pass(width, height, [&](int column, int row) { return levelAt(row, column); });
+    }
+    for (int row = 0; row < height; ++row) {
+        uchar* target = alpha.scanLine(row);
+        for (int column = 0; column < width; ++column)
+            target[column] = static_cast<uchar>(std::lround(*levelAt(row, column)));
     }
 }
 
